While a firmware download runs, Windows can still put an idle computer to sleep. A long serial transfer needs no input from the user, so the idle timer can run out halfway and leave the printer with part of its firmware. Idle sleep should be held off until the download and its closing notice are done, then work as before. Screen blanking and sleep that the user requests should stay possible.

WithDownloadPorts builds the objects one download needs, starting with the driver file store, the port driver, the socket and the clock, and they live exactly as long as the run it is given. Nothing there tells Windows that work is in progress. Windows measures idleness mainly by user input, and neither port traffic nor a repainted progress bar counts as input. A machine with a short sleep timeout can therefore suspend while a block is on its way to the printer.

Serial connections make this a realistic case, because the default connection record is COM1 at 9600 baud with 8 data bits. That is about 960 bytes per second, so a 524288-byte image needs roughly 546 seconds. With a sleep timeout of five minutes and nobody at the keyboard, the present code lets the system suspend after about 288000 bytes, a little over half the image. With the new code, ES_SYSTEM_REQUIRED is in force for the whole run, so the idle timer does not suspend the machine at that point. A short Ethernet download that ends before the timeout behaves the same either way.

I use SetThreadExecutionState through a small scope object, CIdleSleepBlock, in the same style as the owners this program already has for GDI objects and handles. Its destructor takes the request back however the run ends, including the outcomes where the port does not open or the connection fails, so no exit path needs its own call. The alternative is to reset the idle timer from ShowProgress, but that depends on progress arriving often enough, and a printer that stalls produces none. I declare the object first in WithDownloadPorts, so it is destroyed last, after the socket, the driver and the driver file have been cleaned up.

The request belongs to the thread that makes it, and both calls happen on the thread that runs WithDownloadPorts. SetThreadExecutionState returns the previous state, or 0 on failure. The destructor restores that previous state together with ES_CONTINUOUS, and does nothing after a failure, in which case the download simply runs as it does today. I leave out ES_DISPLAY_REQUIRED, because a dark screen does not harm the transfer. Closing the lid or choosing Sleep still suspends the machine, since this request only covers idleness. The LED notice is shown within the run, so an unanswered notice also keeps the machine awake until someone dismisses it. I accept that, because the notice asks the user to watch the printer.

A test can read the state from inside the run: calling SetThreadExecutionState on the same thread returns the previous flags, which should contain ES_SYSTEM_REQUIRED. That call also changes the state, so the test has to set the returned flags again. After the run, the same query should return flags without ES_SYSTEM_REQUIRED, both for a completed download and for one that fails early.

@@ -33,6 +33,26 @@
 // The commands a download disables and enables again, in that order.
 constexpr int kCommandButtons[] = {IDC_CONFIGURATION, IDC_SELECT_FILE, IDC_DOWNLOAD, IDOK};
 
+// Keeps an idle computer from going to sleep while the object lives: a
+// download needs no input, and a sleep in the middle of it would leave the
+// printer with part of its firmware. The screen may still turn off, and a
+// sleep the user asks for still happens. The request belongs to the calling
+// thread, so the object must be made and destroyed on the same one.
+class CIdleSleepBlock {
+public:
+    CIdleSleepBlock()
+        : previous_(::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    ~CIdleSleepBlock() {
+        // 0: the request failed, so there is nothing to take back.
+        if (previous_ != 0) ::SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+    }
+    CIdleSleepBlock(const CIdleSleepBlock&) = delete;
+    CIdleSleepBlock& operator=(const CIdleSleepBlock&) = delete;
+
+private:
+    EXECUTION_STATE previous_;
+};
+
 }  // namespace
 
 CMainDialog::CMainDialog()
@@ -176,6 +196,9 @@
 }
 
 void CMainDialog::WithDownloadPorts(const std::function<void(DownloadPorts&)>& run) {
+    // First, so that it goes last: the port is closed and the driver file
+    // deleted before the computer may sleep again.
+    CIdleSleepBlock stayAwake;
     CDriverFileStore files;
     CPortDriver driver;
     CPrinterSocket socket;
